The pack tests run every generated particle effect with automatic removal switched off, so nothing checks what a finished effect does when it keeps the removal behaviour. An effect that lingers in the scene after its last particle, or that disappears while it is still playing, goes unnoticed. Please cover this with the generated pack. For every particle effect in the manifest, over ten seconds of play, check that it stays in the scene while it emits or has particles alive, and that it is gone shortly after it has finished. The existing budget checks must stay as they are.

The existing particle test builds one ParticleSystem per Particle entry in the manifest, places it at (360, 640) and calls setAutoRemoveOnFinish(false) on it. That is right for counting particles, because a system that left the scene would stop being updated and its raw pointer could dangle. The price is that automatic removal, which ParticleSystem has on by default, is never exercised with the definitions the generator writes.

The engine's contract is precise enough to test. A finite system removes itself from its parent when its last particle has died, at the start of the next tick, and a system whose duration is −1 emits until it is stopped. The public state is enough to observe this: isActive() says whether the system still emits, particleCount() how many particles are alive, and parent() whether the node is still in the scene. So I can phrase the check as a relation between these three values, without knowing the duration or life of any particular effect.

The obvious alternative is to switch removal on in the existing test. I reject it because that test reads particleCount() through the whole three seconds, and mixing in removal would blur what a failure means. A separate test keeps the two questions apart. Both need the same setup, though, so I move the manifest loop into a helper, addEveryEffect, which takes the scene and whether removal is on. The budget test passes false and keeps its position, its count of 12 and its later checks.

Ownership has to change with this. The budget test stores ps.get(), which is safe only while the scene keeps every system. With removal on, the scene may hold the last reference, and reading the system after it leaves would touch a deleted object. The helper therefore returns easel::Ptr handles. The list is still made of pairs, so the existing use of effects[i].first and the structured binding keep working. In both tests the list is declared after the harness, so the handles are released before the engine context is torn down.

Timing is the delicate part. An effect can be seen finished in the very sample where its last particle dies, when its parent is still legitimately the scene. I therefore expect a null parent only if the previous sample already found the effect finished. Samples are 0.1 seconds apart, which is at least six ticks at the harness's default of 1/60 second, so a removal due at the next tick has certainly happened. While an effect is not finished, its parent must be the scene, in every sample.

Take a burst that emits for 0.1 seconds and whose last particle dies at 0.55 seconds. Today it stays a child of the scene for the whole run, because removal is off, and the test passes whether or not removal works. In the new test the samples up to 0.5 seconds require the scene as its parent, the sample at about 0.6 seconds only records that it has finished, and the samples from about 0.7 seconds on require parent() to be null. If removal broke, the message would name that effect as staying after its last particle.

For an emitter with duration −1, isActive() stays true, so every one of the 100 samples requires the scene as its parent. That catches the opposite fault, an endless effect that vanishes too early. An effect that has not finished after ten seconds is still checked for staying, but its removal is not reached. I do not assert how many effects finish in that time, because the durations live in the pack and not in this test.

The new test skips without DABBLE_ASSETS, as its neighbours do, and it only advances virtual time, so ten seconds of play involve no sleeping. The comment at the top of the file lists what the tests promise, so it gains the removal rule. I also include utility and vector directly, since the helper's return type names std::pair and std::vector.

@@ -1,10 +1,13 @@
 // The generated definitions as the engine reads them: every particle effect emits within its
-// budget and every sprite sheet yields the frames the app asks for, with no missing-asset line.
+// budget and leaves the scene once it has finished, and every sprite sheet yields the frames the
+// app asks for, with no missing-asset line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Manifest.h"
 #include "easel/particles.h"
@@ -19,6 +22,23 @@
     return dir && *dir;
 }
 
+// Effects by name, held so that one can still be asked after it left the scene.
+using Effects = std::vector<std::pair<std::string, easel::Ptr<easel::ParticleSystem>>>;
+
+// Puts every particle effect of the manifest in the middle of the scene.
+Effects addEveryEffect(easel::Scene& scene, bool autoRemove) {
+    Effects effects;
+    for (const assetgen::AssetEntry& e : assetgen::manifest()) {
+        if (e.kind != assetgen::AssetKind::Particle) continue;
+        easel::Ptr<easel::ParticleSystem> ps = easel::ParticleSystem::create(e.name);
+        ps->setPosition({360, 640});
+        ps->setAutoRemoveOnFinish(autoRemove);
+        effects.push_back({e.name, ps});
+        scene.addChild(ps);
+    }
+    return effects;
+}
+
 }  // namespace
 
 TEST(PackInEngine, EveryParticleEffectEmitsWithinItsBudget) {
@@ -26,15 +46,7 @@
     dabble::test::Harness h;
     h.setDesignResolution({720, 1280});
     easel::Ptr<easel::Scene> scene = easel::Scene::create();
-    std::vector<std::pair<std::string, easel::ParticleSystem*>> effects;
-    for (const assetgen::AssetEntry& e : assetgen::manifest()) {
-        if (e.kind != assetgen::AssetKind::Particle) continue;
-        easel::Ptr<easel::ParticleSystem> ps = easel::ParticleSystem::create(e.name);
-        ps->setPosition({360, 640});
-        ps->setAutoRemoveOnFinish(false);
-        effects.push_back({e.name, ps.get()});
-        scene->addChild(ps);
-    }
+    const Effects effects = addEveryEffect(*scene, false);
     ASSERT_EQ(effects.size(), 12u);
     h.runScene(scene);
     // Watch three seconds: short bursts (the powder puff) live for a moment, slow emitters
@@ -53,6 +65,31 @@
     EXPECT_FALSE(h.logged("missing asset")) << "an effect or its texture failed to load";
 }
 
+TEST(PackInEngine, EveryParticleEffectLeavesTheSceneOnlyOnceFinished) {
+    if (!havePack()) GTEST_SKIP() << "no generated pack in DABBLE_ASSETS";
+    dabble::test::Harness h;
+    h.setDesignResolution({720, 1280});
+    easel::Ptr<easel::Scene> scene = easel::Scene::create();
+    const Effects effects = addEveryEffect(*scene, true);
+    h.runScene(scene);
+    // An effect goes at the start of the tick after its last particle died, so its absence is
+    // due only when the sample before already found it finished.
+    std::vector<bool> finished(effects.size(), false);
+    for (int step = 0; step < 100; ++step) {
+        h.advance(0.1);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            const auto& [name, ps] = effects[i];
+            const bool done = !ps->isActive() && ps->particleCount() == 0;
+            if (!done) {
+                EXPECT_EQ(ps->parent(), scene.get()) << name << " leaves while it still plays";
+            } else if (finished[i]) {
+                EXPECT_EQ(ps->parent(), nullptr) << name << " stays after its last particle";
+            }
+            finished[i] = done;
+        }
+    }
+}
+
 TEST(PackInEngine, EverySpriteSheetYieldsTheFramesTheAppAsksFor) {
     if (!havePack()) GTEST_SKIP() << "no generated pack in DABBLE_ASSETS";
     dabble::test::Harness h;
